A properly quoted /C password that contains a blank followed by "/Z=", such as "/C=my /Z=pass", is reported as a changed /Z password, although the line holds no /Z option. Accept such a line, so that a valid /C password is not refused. A quote left open before a real /Z option must still be reported.

When a part is not itself a /Z option, PasswordThatTheLineChanges asks swallows_a_password whether an earlier open quote has pulled a /Z option into it. That function gets only the part without its quotes, and it returns true as soon as "/Z=" follows a blank or a tab. It therefore cannot tell a quote left open from a quoted /C password whose own text happens to contain "/Z=". The program builds its line with CommandLineText, which wraps an argument holding a blank in double quotes, so such a password can arrive correctly quoted and still be refused.

For the line s d "/C=my /Z=pass", the last part reads /C=my /Z=pass without quotes. The "/Z=" at index 6 follows a blank, so the present result is "/Z". With the new check, the written part has one quote at index 0 and its only other quote at the very end. The part is a /C option, so the function returns false and this part raises no report. The form /C="my /Z=pass" is treated the same way, because its first quote stands at index 3, right after "/C=".

The evidence needed is in the written part, so I pass it in next to the unquoted one. Checking only that the number of quotes is even would not be enough. In "/C=my /Z="a b" the first part is "/C=my /Z="a, which has two quotes although the first was never closed where it should have been. Requiring the second quote to be the last character keeps that case reported. I also don't reuse written_whole, because it accepts a value whose quote stays open, and that is exactly the case to catch here. I limit the exception to /C, where the text is clearly a password of its own, and leave other parts under the existing scan.

A test should pin both quoted /C forms as unchanged. It should also pin "/C=my /Z=pass without its closing quote, and "/C=my /Z="a b", as still giving "/Z". One ambiguity remains: a part written exactly as "/C=my /Z=" now counts as a closed /C password, even if the writer forgot a quote and meant an empty /Z. I accept that, since the quotes as written do enclose one whole option.

@@ -47,8 +47,18 @@
     return written.text == plain || written.text == '"' + plain + '"' || written.text == '"' + plain;
 }
 
-// A part that a quote left open has run on over the options after it.
-bool swallows_a_password(std::string_view part) {
+// One pair of quotes, closed at the very end of a /C part, around the whole part
+// or around the whole value after "/C=".
+bool quoted_as_one_option(std::string_view written) {
+    const std::size_t opened = written.find('"');
+    if (opened != 0 && opened != 3) return false;
+    return written.find('"', opened + 1) == written.size() - 1;
+}
+
+// A part that a quote left open has run on over the options after it. In a /C
+// password quoted as it should be, a "/Z=" is the password's own text.
+bool swallows_a_password(std::string_view written, std::string_view part) {
+    if (password_option_at(part) == "/C" && quoted_as_one_option(written)) return false;
     for (std::size_t at = 1; at < part.size(); ++at) {
         const bool after_a_blank = part[at - 1] == ' ' || part[at - 1] == '\t';
         if (after_a_blank && password_option_at(part, at) == "/Z") return true;
@@ -79,7 +89,7 @@
         if (password_option_at(part) == "/Z") {
             const std::size_t value_starts = static_cast<std::size_t>(part.data() - unquoted.data()) + 3;
             if (!written_whole(written_value(written, value_starts), part.substr(3))) return "/Z";
-        } else if (swallows_a_password(part)) {
+        } else if (swallows_a_password(written, part)) {
             return "/Z";
         }
     }
